Several Modrinth client tests check how a request is addressed by reading the newest request the fake service has recorded. If the call under test sends nothing, they read an earlier call's request and can still pass, for example where neighbouring sort names expect the same index. With no record at all, the read is undefined behaviour. The checks on the search address, the sort index, the version filters and the escaped version id should judge the requests of their own call, and a missing request should be reported as an ordinary test failure.

The weakness is in `lastTarget`, which returns `svc.requests().back().target`. That is the newest record the fake service holds, and nothing ties it to the call the test has just made. The sort loop has the same habit in its own words, with `svc.requests().back().queryValue("index")`. Both expressions assume that the preceding call sent a request, and neither checks it.

The sort loop shows why this matters. The pair `{"relevance", "relevance"}` is followed by `{"", "relevance"}` and `{"popular", "relevance"}`, so three searches in a row expect the same index. Suppose the client answered the search with an empty sort name without contacting the service. `modrinthSearch` would still succeed, `back()` would return the request of the "relevance" search, and `queryValue("index")` would give "relevance". The check would pass although the search it is meant to judge sent nothing.

There is a second fault in the same expressions. When the service has recorded nothing, `requests()` returns an empty vector, and calling `back()` on it is undefined behaviour. A test about addresses should then say that no request was sent, instead of crashing or comparing garbage. An emptiness guard alone would cure this part, but it would leave the stale read in place, because in a loop the vector is empty only before the first request.

So the reading has to consume what it reads. I replace `lastTarget` with a fixture helper, `takeRequest`, that copies the records, clears them, expects exactly one and returns it. Clearing at the moment of reading means that the next iteration of a loop starts from an empty list without a separate reset. Returning the whole `RecordedRequest` lets the same helper serve the checks that compare `target` and the one that needs the decoded `index` parameter.

I considered calling `svc.clearRecords()` before every call and keeping `lastTarget`. That works only as long as nobody forgets the call in the next test, and the empty vector would still need a guard. I also considered reordering the sort pairs so that neighbours expect different values. That hides the stale read for one table only, and three names that all map to "relevance" can be kept apart only by placing other pairs between them.

Exactly one request is the right expectation for the successful calls. The client's header describes every call as one JSON request with the retries of `doJSON`, and a canned answer with status 200 gives no reason to retry. On any other count the helper records a non-fatal failure and returns an empty `RecordedRequest`, so the caller's comparison fails as well and nothing indexes into an empty vector. With the example above, the search for the empty sort name now finds zero records: the size check reports 0 against 1, and the index compares as an empty string against "relevance".

The lookup of "a/b?c" needs different treatment. Nothing answers that path, so the fake replies 404, and whether `doJSON` repeats a request after a 404 still has to be checked. I do not want this test to settle that question by accident. I therefore clear the records before the lookup, require at least one attempt, and compare the target of every attempt with "/modrinthApi/version/a%2Fb%3Fc". A single attempt satisfies this, and so do several identical ones, while an attempt with an unescaped slash fails even if a later one is correct.

The explicit clear in that test is necessary. The project lookup just before it has probably left a record of its own, and without the clear the loop over the attempts would compare that record's target with the escaped version address and fail. I use `ASSERT_FALSE` on the empty list because a loop over no attempts would otherwise pass without checking anything.

Failures inside a helper are harder to place, since the reported line is the helper's own. The version filter loop has a trace for each case, so a wrong count there already names its case. The sort loop only streams `sort` into its final comparison, which would not help with a failure raised inside `takeRequest` or in the `ASSERT_TRUE` above it. I give that loop a `SCOPED_TRACE` with the sort name in quotes, so that the empty name can be recognised too, and the streamed `sort` becomes redundant.

The expected addresses, index values and filters stay exactly as they are; what changes is which request they are compared with. The client needs no change, because it should already send one request for each of these successful calls. What the tests now pin down is that each checked call contacts the service itself: an answer given without a request fails, and so does a successful call that sends two requests.

@@ -48,9 +48,17 @@
     // instead of encoded characters.
     return Json::parse(sent[0].queryValue("facets"));
   }
-  // The target is the path plus its encoded query string, as the fake recorded it for the most
-  // recent request.
-  std::string lastTarget() { return svc.requests().back().target; }
+  // The one request sent since the records were last cleared. Taking it clears them again, so the
+  // next call is judged by its own request and not by one left over from an earlier call. On any
+  // other count the test fails here, and the empty record returned fails the caller's comparison
+  // too. Its target is the path plus the encoded query string, as the fake received them.
+  testing::RecordedRequest takeRequest() {
+    auto sent = svc.requests();
+    svc.clearRecords();
+    EXPECT_EQ(sent.size(), 1u) << "requests sent by the call under test";
+    if (sent.size() != 1) return {};
+    return sent.front();
+  }
 
   Context ctx = Context::background();
   testing::FakeService svc;
@@ -100,7 +108,7 @@
   // The space in the text becomes "+", and "follows" passes through as the index. The limit is 24
   // even though the query only carries an offset of 48.
   ASSERT_TRUE(modrinthSearch(ctx, app, {"mod", "sodium extra", "", "", "follows", 48, false}));
-  EXPECT_EQ(lastTarget(),
+  EXPECT_EQ(takeRequest().target,
             "/modrinthApi/search?query=sodium+extra&facets=%5B%5B%22project_type%3Amod%22%5D%5D&index=follows"
             "&limit=24&offset=48");
   // Known sort names map to themselves, while an empty name and "popular" both fall back to
@@ -109,8 +117,11 @@
                                                        {"updated", "updated"},     {"relevance", "relevance"},
                                                        {"", "relevance"},          {"popular", "relevance"}};
   for (auto [sort, index] : sorts) {
+    // Quoted, so that the empty name can be told apart in a failure.
+    SCOPED_TRACE(std::string("sort \"") + sort + "\"");
     ASSERT_TRUE(modrinthSearch(ctx, app, {"mod", "", "", "", sort, 0, false}));
-    EXPECT_EQ(svc.requests().back().queryValue("index"), index) << sort;
+    // The last three names expect the same index, so each search must show a request of its own.
+    EXPECT_EQ(takeRequest().queryValue("index"), index);
   }
 }
 
@@ -182,7 +193,9 @@
     // Every call reuses the one project id registered in SetUp, so only the query string differs
     // from case to case.
     ASSERT_TRUE(modrinthVersions(ctx, app, "AANobbMI", c.type, c.version, c.loader));
-    EXPECT_EQ(lastTarget(), std::string("/modrinthApi/project/AANobbMI/version") + c.query);
+    // Some cases expect the same address as the one before them; taking the request keeps an
+    // earlier one from standing in for a request that was not sent.
+    EXPECT_EQ(takeRequest().target, std::string("/modrinthApi/project/AANobbMI/version") + c.query);
   }
 }
 
@@ -245,10 +258,17 @@
   EXPECT_EQ(p->icon_url, "https://cdn.modrinth.com/data/AANobbMI/295862f4724dc3f78df3447ad6072b2dcd3ef0c9_96.webp");
 
   // Ids stay one path segment; these two pass the request's error on as it is.
+  // The lookups above left their requests behind; only those of the next call count here.
+  svc.clearRecords();
   auto missing = modrinthVersion(ctx, app, "a/b?c");
   // The slash and question mark are escaped, so the id stays one segment. Nothing answers that
-  // path, so the fake replies 404.
-  EXPECT_EQ(lastTarget(), "/modrinthApi/version/a%2Fb%3Fc");
+  // path, so the fake replies 404. How often a failed request is tried is not this test's
+  // matter, but there must be an attempt, and every attempt must carry the escaped id.
+  auto attempts = svc.requests();
+  ASSERT_FALSE(attempts.empty()) << "the lookup sent no request";
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.target, "/modrinthApi/version/a%2Fb%3Fc");
+  }
   ASSERT_FALSE(missing);
   // rfind(prefix, 0) == 0 is a prefix test: the message must start with this text, whatever
   // address and port follow it.
